The receive view's context menu always offers undo, cut, copy, paste and select all, even when a command has nothing to act on. With an empty view, no selection and no text on the clipboard, all five look usable, yet picking one achieves nothing and the user gets no hint why. When the menu opens, it should grey out the commands that have nothing to work on at that moment and leave the others usable. Once the menu is closed, its actions should all be enabled, so triggering one from code works as it does today.

The menu's actions are created once, together with the window, and the lines that create them set only a caption and an object name. A new QAction is enabled, and nothing in these lines changes that afterwards, so the menu looks the same whatever the receive view holds. The user has to pick a command to learn that it had nothing to do. That matters most for undo, because received data never enters the view's undo history and also drops what was in it. An undo that was possible a second ago can therefore become impossible without any action by the user.

TReceiveView already answers the questions I need to ask. isUndoAvailable covers N6, which is the undo command, HasSelection covers cut and copy, and IsEmpty covers select all. Paste does not depend on the view's content but on the clipboard, so N3 needs a check through QGuiApplication::clipboard(). I ask for its plain text, because the view is a plain-text view. The view's own paste probably reads the same text, which is worth confirming in its implementation.

The moment to ask is QMenu::aboutToShow, which Qt emits before the menu appears. The alternative is to follow the view's textChanged signal and the clipboard continuously. That would run on every chunk of received data for a menu that is closed nearly all the time, and the view declares no signal for a changed selection, so cut and copy would still be wrong. Another option is to set the states in the handler of customContextMenuRequested. Hooking the menu itself is better, because the states are then right whoever pops it up.

Greying out has a side effect: a disabled QAction ignores trigger(). If the states stayed as they were when the menu last closed, a later trigger() from code could silently do nothing, although the view has a selection by then. I therefore enable all five actions again on QMenu::aboutToHide. This does not lose the user's pick, because QMenu only activates an item that is enabled, and re-enabling leaves such an item as it is. While the menu is open, trigger() on a greyed action does nothing, and that is the one difference code can notice.

Take a view that has received "ABCD", with no user edits, no selection and an empty clipboard. Today the menu shows all five commands as usable. With the change, isUndoAvailable and HasSelection return false and the clipboard text is empty, so N6, N2, N1 and N3 are grey and only N4, select all, can be picked. If the user then selects "AB" and opens the menu again, N2 and N1 become usable too, while N6 and N3 stay grey. With an empty view and nothing else available, all five are grey, but the menu still opens.

The states are a snapshot taken at opening. Data can arrive while the menu is up and drop the undo history, so N6 may remain usable with nothing left to undo. Picking it then behaves as it does today, so I accept this rather than changing items under the user's pointer. The separator N5 is left alone, since it has no command.

Both steps fit in small functions in the anonymous namespace that take the form by reference. The actions and Memo_Show are public members of TMainForm, so the class declaration does not have to grow. The two connections go through Reported, which is the program's rule for handlers, so an exception stops at the handler's edge. The clipboard check needs the QClipboard and QGuiApplication headers.

A test should append text to Memo_Show, open PopupMenu1 and check isEnabled on each action, first without a selection and then after SetSelection. It should set the clipboard text explicitly in both directions, since the clipboard is shared state. An edit made through InsertText should make N6 usable, and a following AppendText should make it grey at the next opening. Finally, the test should hide the menu after an opening with grey items and check that all five actions are enabled again.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +124,30 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   dialog->setNameFilters({QStringLiteral("*.txt (*.txt)"), QStringLiteral("All File (*)")});
   return dialog;
+}
+
+// Whether the clipboard holds text, the only thing the receive view can paste.
+bool ClipboardHasText() {
+  return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Greys out the commands of PopupMenu1 that have nothing to act on in the receive view now.
+void OfferUsableCommands(const TMainForm& form) {
+  const TReceiveView& view = *form.Memo_Show;
+  // Received data drops the undo history, so undo can go away without the user doing anything.
+  form.N6->setEnabled(view.isUndoAvailable());
+  form.N2->setEnabled(view.HasSelection());
+  form.N1->setEnabled(view.HasSelection());
+  form.N3->setEnabled(ClipboardHasText());
+  form.N4->setEnabled(!view.IsEmpty());
+}
+
+// Enables every command of PopupMenu1 again: a disabled action ignores trigger(), and the states
+// of the last opening say nothing about the view once the menu is closed.
+void OfferAllCommands(const TMainForm& form) {
+  for (QAction* command : {form.N6, form.N2, form.N1, form.N3, form.N4}) {
+    command->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -252,6 +278,12 @@
   N1 = Named(PopupMenu1->addAction(tr("复制(&c)")), "N1");
   N3 = Named(PopupMenu1->addAction(tr("粘贴(&v)")), "N3");
   N4 = Named(PopupMenu1->addAction(tr("全选(&a)")), "N4");
+  // The states are taken when the menu opens and hold only while it is open. An item the user
+  // picks was enabled, so enabling all of them as the menu hides does not disturb the pick.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          Reported([this] { OfferUsableCommands(*this); }));
+  connect(PopupMenu1, &QMenu::aboutToHide, this, Reported([this] { OfferAllCommands(*this); }));
+
   Memo_Show->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the requested position is in viewport coordinates, so it is mapped from the
   // viewport, not from Memo_Show.
